On a machine without strace, the archives test for unchanged and changed runs stops before most of its checks. Checks that only read the written pages are lost too: the stable contents page, the rewritten archive's new row and members, and the page's removal when the archives are gone. Those should run there as well, with the test still reported as skipped because the file opens went unchecked.

The second archives test tests for `/usr/bin/strace` with `access` and calls `GTEST_SKIP()` when that fails. `GTEST_SKIP()` returns from the test body, so nothing after it runs. Only two of the later checks need a trace: the comparisons of `opened()` with `"-"` and with `"OWN.ZIP"`. The others read files under `site/`: the contents page compared with `before`, the row of `OWN.ZIP` with "contents, 2 files", the member `MORE.TXT`, and the absence of `area1-contents.htm` at the end. A regression in any of these passes unnoticed wherever strace is missing.

Moving the skip further down is not enough, because `opened()` does more than report names. It is also the call that runs the board between the page checks. If I merely leave it out, `OWN.ZIP` is rewritten but the site is not, and the check for `MORE.TXT` fails for the wrong reason. So the board has to run at both points on every machine, and only the comparison of names may depend on strace. I put that choice into a small lambda, `run_opening`, which takes the expected names. With strace it compares `opened()` with them, and otherwise it does a plain `board.run()` and expects status 0.

I also consider splitting the page checks into a test of their own. That would need a second board, the same rewrite of `OWN.ZIP` again and several more runs of the program, and the two sequences could drift apart. Keeping one sequence means the pages are checked after the same steps whether or not the run is traced. The `Launch` passed to a run has an optional wrapper among its fields, which defaults to none, so a plain run is already the ordinary way to start the program.

The skip itself should stay, since a machine that cannot observe the opens must not report a full pass. I move it to the end of the test and let its message say what was left unchecked. A failure recorded earlier still counts, because googletest reports a test with both a failure and a skip as failed.

Take a machine without strace. Under the present lines `access` returns -1, and the test ends before `before` is even read. Under the new lines `traceable` is false, `run_opening("-")` runs the board plainly, and the contents page is compared with `before`. After the rewrite `run_opening("OWN.ZIP")` runs it again, so the row and `MORE.TXT` are checked, then the removal of the contents page, and only then is the skip recorded. With strace installed, `traceable` is true and the same two comparisons with `"-"` and `"OWN.ZIP"` are made as today, in the same order, and the skip is not reached. The program's expected behaviour does not change in either case.

@@ -137,15 +137,25 @@
         }
         return names.empty() ? "-" : names;
     };
-    if (access("/usr/bin/strace", X_OK) != 0) GTEST_SKIP() << "strace is not installed";
+    // Runs the board again and, where strace is installed, checks that it opened the files named
+    // in `expected`. Without strace it is a plain run, so that the checks of the pages, which need
+    // no trace, find the same steps done on every machine.
+    const bool traceable = access("/usr/bin/strace", X_OK) == 0;
+    const auto run_opening = [&](const std::string& expected) {
+        if (traceable) {
+            EXPECT_EQ(opened(), expected);
+        } else {
+            EXPECT_EQ(board.run().status, 0);
+        }
+    };
     const std::string before = board.dir.read("site/area1-contents.htm");
-    EXPECT_EQ(opened(), "-");
+    run_opening("-");
     EXPECT_EQ(board.dir.read("site/area1-contents.htm"), before);
     // Only this archive is rewritten, with one member more, so a run that opened the other three
     // again would show their names beside OWN.ZIP.
     board.dir.write("F/1/OWN.ZIP",
                     testing::zip_of({{"FILE_ID.DIZ", "New"}, {"MORE.TXT", "more"}}, kDate, kTime));
-    EXPECT_EQ(opened(), "OWN.ZIP");
+    run_opening("OWN.ZIP");
     EXPECT_NE(row_of(board.dir.read("site/area1.htm"), "OWN.ZIP").find("contents, 2 files"),
               std::string::npos);
     EXPECT_NE(board.dir.read("site/area1-contents.htm").find("MORE.TXT"), std::string::npos);
@@ -158,6 +168,11 @@
     ASSERT_EQ(board.run().status, 0);
     EXPECT_FALSE(board.dir.exists("site/area1-contents.htm"));
     EXPECT_EQ(board.dir.read("site/area1.htm").find("contents"), std::string::npos);
+    // Said last, so that only the check of the opened files is missed; a failure above still
+    // fails the test.
+    if (!traceable) {
+        GTEST_SKIP() << "strace is not installed: the pages were checked, the opened files not";
+    }
 }
 
 }  // namespace
